XmlFloat gives wrong values when the process runs in a locale whose decimal separator is a comma. The digits after the point are then lost, so "0.95" in a data file reads as 0 and "1.5e2" reads as 1. Our data files always write a point, and the same file has to give the same numbers on every machine, whatever language settings are active. Fractions and exponents should be read in full under any locale. Where the separator is already a point, results should stay as they are, including the clamping to the float range and 0 for text without a number.

XmlFloat first finds the extent of the leading decimal number itself, and then copies exactly those characters into number and hands them to std::strtod. The scan hard-codes '.' as the decimal separator, which is right for our files. strtod does not: it expects the separator of the current LC_NUMERIC locale. The two halves of the function therefore agree only as long as that separator happens to be a point.

With a comma locale, strtod stops at the point and returns what came before it. Nothing signals the loss, because the call passes nullptr for the end pointer and so never learns that part of the text was left unread. The result is a plausible but wrong number, which is worse than a failure.

Take "0.95". Under a comma locale the present code builds number as "0.95", strtod consumes "0", and the function returns 0. Take "1.5e2": strtod consumes "1" and the function returns 1 instead of 150, because the exponent is lost together with the fraction. Callers read values such as a location's scale and an animal's pricemod this way, so the damage would land in game data and not only in display text.

A C program starts in the "C" locale, so this shows only after something calls setlocale for the numeric category. Whether our own code or a library we load does that still has to be checked. I do not want the reader to depend on the answer, since the file format is fixed and the locale is process-wide state that any component can change.

The obvious remedies each have a drawback. Switching the locale around the call would alter global state for other threads. Replacing '.' with the separator from localeconv would work, but it reads that same global state and has to cope with a separator of more than one byte. A string stream imbued with the classic locale is independent of the global locale, but it reports overflow and underflow in its own way, and I want the present clamping to keep seeing what strtod returns. std::from_chars for floating point is not available in every standard library we might build with.

The simplest way out is to give strtod no separator at all. The digits on both sides of the point go into number as one whole number, and the exponent is lowered by the count of decimals. "0.95" becomes "095e-2" and "1.5e2" becomes "15e1", which are the same mathematical values as the original texts. A correctly rounding strtod therefore returns the same double as it does today for the original text in the "C" locale. The new lines then give 0.95, to float precision, and 150 under either kind of locale.

Two small helpers in the anonymous namespace keep XmlFloat readable. TakeDigits appends a run of digits and returns its length, which I need separately for the decimals. ReadExponent returns the written exponent, or 0 when there is none. It must keep the present rule that an "e" counts only if a digit follows, with an optional sign in between. That check comes before the call to XmlInt, because XmlInt skips leading white space and would otherwise turn "1e 5" into an exponent of 5, where today the text reads as 1.

Using XmlInt for the exponent also deals with absurdly long ones. It should stop at the ends of the int range, and an exponent of that size already drives any mantissa of realistic length to infinity or to zero. Infinity then meets the existing comparisons with FLT_MAX and -FLT_MAX, which stay where they are. I do the subtraction in long long, so lowering the exponent by the number of decimals cannot overflow even at the bottom of the int range.

The short forms need care as well. "2." has no decimals and becomes "2e0", while "-.5" becomes "-5e-1". A lone "." or "-" has no digits on either side, so the function still returns 0 before it reaches strtod. "-0.0" becomes "-00e-1" and keeps its negative zero. Hex, "inf" and "nan" remain excluded, because number holds only a sign, decimal digits and an exponent that we write ourselves.

A test should set LC_NUMERIC to a comma locale, check that "0.95", "-.5" and "1.5e2" give 0.95f, -0.5f and 150, and restore the previous locale afterwards. It has to skip itself when no such locale is installed. In the default locale it should pin "1e", "1e+" and "1e 5" as 1, "." as 0, and "1e999" and "-1e999" as FLT_MAX and -FLT_MAX. The default cases matter just as much, because they guard the promise that nothing changes where the separator is already a point.

@@ -34,11 +34,32 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Appends the run of digits at `*i` to `out`, moves `*i` past it and returns its length.
+size_t TakeDigits(const std::string& text, size_t* i, std::string* out) {
+    size_t start = *i;
+    while (*i < text.size() && IsDigit(static_cast<unsigned char>(text[*i]))) ++*i;
+    out->append(text, start, *i - start);
+    return *i - start;
+}
+
 // Skips the white space in front of a number, as strtod and strtol do.
 size_t SkipLeadingSpace(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     return i;
+}
+
+// The value of the exponent "e [sign] digits" at position `i`. Without a digit in it the "e" is
+// just text behind the number, and the exponent is 0.
+long long ReadExponent(const std::string& text, size_t i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+    ++i;
+    size_t first_digit = i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++first_digit;
+    // XmlInt would skip white space here, which an exponent may not contain.
+    if (first_digit >= text.size()) return 0;
+    if (!IsDigit(static_cast<unsigned char>(text[first_digit]))) return 0;
+    return XmlInt(text.substr(i));
 }
 
 }  // namespace
@@ -309,25 +330,21 @@
 float XmlFloat(const std::string& text) {
     // Find the leading decimal number: [sign] digits [. digits] [e [sign] digits], at least one
     // digit in the mantissa. Only that is handed to strtod, so hex, "inf" and "nan" read as 0.
-    size_t start = SkipLeadingSpace(text);
-    size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    // strtod expects the decimal separator of the current locale, so it is given none: all the
+    // digits go in as one whole number and the exponent makes up for the decimals ("1.25" is
+    // passed as "125e-2").
+    size_t i = SkipLeadingSpace(text);
+    std::string number;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    size_t whole = TakeDigits(text, &i, &number);
+    size_t decimals = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-    }
-    if (digits == 0) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(static_cast<unsigned char>(text[j]))) {
-            while (j < text.size() && IsDigit(static_cast<unsigned char>(text[j]))) ++j;
-            i = j;
-        }
-    }
-    std::string number = text.substr(start, i - start);
+        decimals = TakeDigits(text, &i, &number);
+    }
+    if (whole + decimals == 0) return 0;
+    long long exponent = ReadExponent(text, i) - static_cast<long long>(decimals);
+    number += 'e' + std::to_string(exponent);
     double value = std::strtod(number.c_str(), nullptr);
     if (value > FLT_MAX) return FLT_MAX;
     if (value < -FLT_MAX) return -FLT_MAX;
